HubEndpoint returns a "host:port" string even when the hub's listen_port is negative or above 65535, so a typo in mesh.yaml ends up in the members' Endpoint line. Such a port should give an error that names the bad value, so the operator can correct it.

HubEndpoint picks the hostname, or the endpoint when the hostname is empty, and fails only if the chosen host is empty. After that it formats hub.listen_port as it stands. That field is an int64_t, and the YAML reader takes any signed 64-bit integer for it, so nothing in this function stops a number that cannot be a UDP port. With host "h" and listen_port 518200, one digit too many, the result is "h:518200". With -1 it is "h:-1". Both come back as successes, and the mistake probably surfaces only later, on a member whose tunnel does not come up.

I want the check in HubEndpoint, because this is where the number becomes part of an address. Rejecting the value in Parse or Load would be stricter, but it would make the whole inventory unreadable over one field, even for commands that never need the endpoint. Rejecting it in Marshal would break writing back a file that can be read today. Narrowing the type of listen_port would change the record that other files use. A small predicate with a named upper bound, local to this file, is enough, and the error message can use the same bound.

The lower bound has to be 0, not 1. Zero is the field's default, and an existing unit test expects an endpoint ending in ":0", so that result must stay a success. The missing-host check stays first, so a hub without any host still gets the message it gets now, whatever its port is. The comment in the function says that an error occurs only when both host fields are empty, which stops being true, so it needs rewording.

With the check in place, 518200 fails with "hub listen_port 518200 is outside the range 0 to 65535", and -1 fails with the same text around its own value. Host "h" with 51820 still gives "h:51820". A test should pin both edges: 0 and 65535 succeed, while -1 and 65536 fail with the value in the message. It should also cover an empty host combined with a bad port, which must report the missing endpoint. Callers already receive a Result, so they need no new handling.

@@ -85,6 +85,17 @@
 using base::Fail;
 using base::Wrap;
 
+namespace {
+
+// The largest UDP port number.
+constexpr int64_t kMaxPort = 65535;
+
+// Whether `port` can stand in an endpoint. Zero is let through: it is the value of a hub whose
+// port has not been set.
+bool IsPortNumber(int64_t port) { return port >= 0 && port <= kMaxPort; }
+
+}  // namespace
+
 // Works in memory only, which lets `SaveTo` find an encoding error before it touches the file.
 base::Result<std::string> Marshal(const Mesh& m) {
   auto text = base::yaml::Encode(m);
@@ -143,10 +154,16 @@
 }
 
 base::Result<std::string> Mesh::HubEndpoint() const {
-  // With both set, the hostname is used and the endpoint is ignored; only when both are empty is
-  // there an error. A host "h" and port 51820 give "h:51820".
+  // With both set, the hostname is used and the endpoint is ignored; with both empty there is an
+  // error. A host "h" and port 51820 give "h:51820".
   const std::string& host = hub.endpoint_hostname.empty() ? hub.endpoint : hub.endpoint_hostname;
   if (host.empty()) return Fail("no hub endpoint configured (set endpoint or endpoint_hostname)");
+  // The reader accepts any 64-bit integer, so a mistyped port is caught here, before it gets into
+  // a member's configuration.
+  if (!IsPortNumber(hub.listen_port)) {
+    return Fail(fmt::format("hub listen_port {} is outside the range 0 to {}", hub.listen_port,
+                            kMaxPort));
+  }
   return fmt::format("{}:{}", host, hub.listen_port);
 }
 
